The editor dialogs test only compares how many objects with settings are on the scene before the leave dialog opens and after the My Levels list closes. That number also matches if the list hides nothing, or if an object comes back as a different one, and a mismatch does not say which object is missing. A hidden object would be left out of the saved level. Make the test confirm that the objects it placed are shown beforehand, hidden but still alive while the list is open, and the same ones afterwards, with failures that name the object.

The test places a Pin, a Lava emitter and a WallDoor, then stores in `placed` the number of `BaseSettings` components that `FindObjectsOfType` returns. It goes through the leave dialog, the menu and the My Levels list, closes the list, and expects the same number again. The comment above that last check gives the reason: the list hides the placed objects, and one that stays hidden would be left out of the saved level. `FindObjectsOfType` returns active and enabled components only, so the number does drop if an object stays hidden.

A number is weak evidence for that comment, though. First, nothing looks at the objects while the list is open. Suppose the scene holds just the three placed objects and the list stops hiding them: the count is 3 before and 3 after, and the test passes without having exercised any hiding. Second, the count does not track identity. If the pin stayed hidden and some other object with settings appeared, the count would again be 3 and 3. Third, a failure prints two numbers, which does not tell anyone which object to look for.

The expectations I can rely on come from that same comment. The list hides the placed objects, and closing it shows them again. So while the list is open, each object the test placed should still exist and be inactive in the hierarchy. After Close it should be active, and the whole set of shown objects should equal the earlier set. I infer from the wording that hiding means deactivating the object; the existing check already depends on this, because a lookup of active components would not notice an object that merely stopped drawing.

`PlaceWithSettings` is the natural point to remember what was placed, since it already has the object and its variant name. I keep a `Ref` rather than a raw pointer, because a `Ref` reads as none once its object is destroyed. `ExpectPlaced` can then report a destroyed object as gone instead of dereferencing freed memory. The record is made after both `ASSERT_NE` checks and after `CallSettings`, so a variant that fails to load is reported by those checks and does not enter the list as an empty entry.

For the before and after comparison I build a list of strings with `ShownObjects`, each holding the object's name and its instance id. The id matters because two objects can share a name, and ids are never handed out again, so a replacement cannot pass for the object it replaced. The name is there for the reader of a failure. The lookup runs in creation order, and hiding and showing should not disturb that, so the two vectors can be compared directly without sorting. Equal vectors also have equal sizes, so the old count check is fully contained in the new one.

I considered recording only the three placed objects and dropping the wider lookup. That would lose coverage: the present count takes in anything else that has a `BaseSettings`, and the castle and backdrop kinds derive from it too. Conversely, the wider list alone cannot show that an object is hidden rather than destroyed while My Levels is open. The two checks answer different questions, so I keep both. I also do not claim that every object with settings is hidden while the list is open, because the comment speaks of placed objects only.

With the list hiding nothing, the old test passes with 3 and 3, while the new one fails three times at the open list, naming Pin, Lava and WallDoor. With the pin left hidden and another object in its place, the old test passes again, while the new one reports Pin as not shown after the list closes, and the two printed lists differ.

`ExpectPlaced` also runs before the first dialog opens, so the hidden state seen later is a real change from shown. It asserts that something was placed, since a loop over an empty list would pass silently. The taps, their order and the pictures stay as they are. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/kernel/resources.h"
 #include "engine/kernel/world.h"
@@ -36,7 +37,36 @@
         auto* settings = go->GetComponent<tools::editor::BaseSettings>();
         ASSERT_NE(settings, nullptr) << variant;
         settings->CallSettings();
+        placed_.push_back({variant, go});
     }
+    // Each object placed so far still exists, and is on the scene (`shown`) or hidden.
+    void ExpectPlaced(bool shown, const std::string& when) {
+        ASSERT_FALSE(placed_.empty()) << when;
+        for (const Placed& p : placed_) {
+            const GameObject* go = p.object.get();
+            if (go == nullptr) {
+                ADD_FAILURE() << p.variant << " is gone " << when;
+                continue;
+            }
+            EXPECT_EQ(go->activeInHierarchy(), shown) << p.variant << " " << when;
+        }
+    }
+    // Everything with settings that the scene shows now, as "name #id" in creation order.
+    static std::vector<std::string> ShownObjects() {
+        std::vector<std::string> out;
+        for (const auto* settings : engine::World::FindObjectsOfType<tools::editor::BaseSettings>()) {
+            const GameObject* go = settings->gameObject();
+            out.push_back(go->name() + " #" + std::to_string(go->GetInstanceID()));
+        }
+        return out;
+    }
+
+private:
+    struct Placed {
+        std::string variant;
+        engine::Ref<GameObject> object;
+    };
+    std::vector<Placed> placed_;
 };
 
 TEST_F(EditorDialogs, EachStepPanelAndDialogIsDrawnReadably) {
@@ -54,7 +84,8 @@
     PlaceWithSettings("WallDoor", {-1.25f, -2.6875f, 0});
     Shoot("settings_other");
 
-    const size_t placed = engine::World::FindObjectsOfType<tools::editor::BaseSettings>().size();
+    ExpectPlaced(true, "before the dialogs");
+    const std::vector<std::string> shown = ShownObjects();
     Press("TopBar", "Close");
     Shoot("dialog_leave");
     Press("SureWindow", "No");
@@ -62,11 +93,13 @@
     Shoot("dialog_menu");
     Press("DialogCanvas", "MyLevels");
     Shoot("dialog_my_levels");
+    ExpectPlaced(false, "while the list is open");
     Press("ChoiceLocalLevel", "Close");
     // Back to building closes the list and shows again the placed objects it hid (a hidden object
-    // would be left out of the saved level).
+    // would be left out of the saved level): the very same ones, not only as many.
     EXPECT_EQ(GameObject::Find("ChoiceLocalLevel"), nullptr);
-    EXPECT_EQ(engine::World::FindObjectsOfType<tools::editor::BaseSettings>().size(), placed);
+    ExpectPlaced(true, "after the list closed");
+    EXPECT_EQ(ShownObjects(), shown);
 
     NextStep();
     Shoot("step_way");
